Notices can carry text that is not valid UTF-8, for example a title or body quoting a file name in an old Latin-1 encoding. Today those bytes go into the Notify call as they are, although D-Bus allows only valid UTF-8 in strings. The notice is then likely to be lost, and a strict bus may close the connection over it. Such a notice should still reach the user, with a visible replacement mark for what cannot be read. The same should hold for the sender's name, icon and desktop entry. Valid text must arrive unchanged.

`send_notify` hands `notice.title.c_str()` and `notice.body.c_str()` straight to `sd_bus_message_append`, next to the sender's application name and icon. `append_hints` does the same with `sender.desktop_entry`. Nothing at these calls looks at the bytes. The D-Bus type `s` is not an arbitrary byte string, though: the specification requires valid UTF-8. A `std::string` in this program promises nothing of the kind.

Malformed text is most likely to come from the title or the body. A notice tells the user what happened and what to do about it, so it may well quote a path or a system message. On Linux a file name is any sequence of bytes without a slash or a NUL, so a name written under a Latin-1 locale can be malformed as UTF-8. Whether a present notice includes such a name still has to be checked, but the code that builds the call should not depend on it.

As far as I know, sd-bus does not check the encoding when a string is appended, so `r` stays non-negative and the call is sent. The trouble then starts on the other side. The reference bus daemon treats a message with a malformed string as invalid and drops the sender's connection, while another bus may pass it on to a server that rejects it. The first outcome is the worse one: `send_waiting` gets the `bus_` connection that `SniBackend` holds, so one bad file name probably costs the tray item its connection as well.

The remedy I choose is to repair the text. Rejecting the notice with an error would protect the connection, but it would withhold something the user has to act on because of a single byte. Dropping the bad bytes silently would show a wrong file name that looks right. Putting U+FFFD in their place keeps the rest readable and shows that something there could not be read. That character is the usual one for this purpose.

The repair belongs where strings enter the message. Doing it when a notice is posted would cover the title and body but leave the sender's strings to a second mechanism. With `as_utf8` around every variable string in the two append calls, the rule is easy to check by reading those calls. The temporaries it returns live until the end of the full expression, so the `c_str()` pointers are valid while sd-bus copies the text into the message. The cost is one short copy per string, which does not matter for something sent as rarely as a notice.

Checking only that continuation bytes follow a lead byte would not be enough. The encoding also excludes overlong forms, surrogates and values above U+10FFFF, and a strict bus refuses those too. These exclusions all show in the first two bytes. `C0`, `C1` and anything from `F5` up never start a character, and the second byte has a narrower range after `E0`, `ED`, `F0` and `F4`. `utf8_char_length` therefore keeps a lower and an upper bound for the second byte and tests any later bytes only for being continuation bytes.

Take the title `Caf` followed by the single byte `E9`, which is "Café" in Latin-1. Under the present lines the message contains `43 61 66 E9`, which is not valid UTF-8. Under the new lines the three letters are copied as they are. `E9` announces a three-byte character, but only one byte is left, so the length is 0 and `EF BF BD` is appended instead. The server receives `Caf` and a replacement mark. The same title in UTF-8 ends in `C3 A9`; that pair is recognised as one character of length 2, and the text goes out exactly as it does today.

After a malformed position, `as_utf8` moves forward by one byte and tries again. A good character directly after a bad byte is therefore never swallowed, and the loop always ends because each round consumes at least one byte. The price is that a longer malformed sequence gives several marks: the encoded surrogate `ED A0 80` becomes three of them. Grouping them would look slightly tidier, but it would need rules for how much of a broken sequence belongs together, and nobody reading a notice gains from that.

The empty cases keep their meaning. Empty text yields an empty string, so a sender without an icon still sends an empty icon name. The test on `sender.desktop_entry.empty()` still looks at the original value, and non-empty text cannot become empty through the repair, so the hint is left out in the same cases as before. A NUL inside a string still ends it at `c_str()`, as it does now; that is a separate matter from the encoding, and I leave it alone. If an icon name or desktop entry does need repair, it will probably match nothing installed, but the notice itself is still deliverable.

Other code does not have to change. The argument order and the signature of the call stay as they are, and posters still pass a `Notice` with whatever text they have. The new helpers need `<cstddef>`, `<string>` and `<string_view>`. The comment at the top of the source should mention the repair, since it describes how notices travel to the bus.

A test should post a notice through a private bus with a stand-in server and compare the strings that arrive. Useful inputs are plain ASCII, valid characters of two, three and four bytes, a lone `E9` at the end, a bad byte between two good characters, the overlong pair `C0 80`, the surrogate `ED A0 80` and `F4 90 80 80`, which lies just past the last code point. It should also post a valid notice after a malformed one and see it arrive, because that shows the connection has survived.

@@ -2,7 +2,8 @@
  * Carries notices from other threads to the bus loop and sends each as an asynchronous Notify
  * call. Posting fills a queue under a mutex and raises an eventfd; the loop clears the eventfd,
  * takes the whole queue and makes the calls. Only the loop's side touches the bus, and failures
- * end in the log instead of reaching the poster.
+ * end in the log instead of reaching the poster. Text that is not valid UTF-8 is repaired on its
+ * way into a call, because D-Bus strings may hold nothing else.
  */
 #include "shell/sni/desktop_notices.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -28,6 +32,8 @@
 constexpr std::int32_t kServerDefaultTimeout = -1;
 // "normal" among the urgency levels of the notification protocol.
 constexpr std::uint8_t kNormalUrgency = 1;
+// U+FFFD, the replacement character, in UTF-8: shown for each byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int on_notify_answer(sd_bus_message* reply, void* /*userdata*/, sd_bus_error* /*error*/) {
     // An error may come without a message text, in which case its name is logged.
@@ -37,12 +43,56 @@
     return 0;
 }
 
+// The length in bytes of the UTF-8 character at the start of `text` (not empty), or 0 when the
+// bytes there are malformed. Overlong forms, surrogates and values past U+10FFFF are malformed too.
+std::size_t utf8_char_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte; four lead bytes narrow them, which rules out the forms above.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with each malformed byte replaced; valid text comes back unchanged. Notices may quote file
+// names, which can hold any bytes, and a strict bus closes the connection over a malformed string.
+std::string as_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_char_length(text);
+        valid.append(length > 0 ? text.substr(0, length) : kReplacement);
+        // Only one byte is skipped after a failure, so a good character right behind it is kept.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
+}
+
 int append_hints(sd_bus_message* m, const NoticeSender& sender) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
     if (r >= 0) r = sd_bus_message_append(m, "{sv}", "urgency", "y", kNormalUrgency);
     // An empty entry name leaves the hint out instead of sending an empty string.
     if (r >= 0 && !sender.desktop_entry.empty())
-        r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", sender.desktop_entry.c_str());
+        r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", as_utf8(sender.desktop_entry).c_str());
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
 }
@@ -54,8 +104,9 @@
     int r = sd_bus_message_new_method_call(bus, call.out(), DesktopNotices::kService, DesktopNotices::kPath,
                                            DesktopNotices::kService, "Notify");
     if (r >= 0)
-        r = sd_bus_message_append(call.get(), "susss", sender.app_name.c_str(), std::uint32_t{0}, sender.icon.c_str(),
-                                  notice.title.c_str(), notice.body.c_str());
+        r = sd_bus_message_append(call.get(), "susss", as_utf8(sender.app_name).c_str(), std::uint32_t{0},
+                                  as_utf8(sender.icon).c_str(), as_utf8(notice.title).c_str(),
+                                  as_utf8(notice.body).c_str());
     // No actions: what to do is in the text.
     if (r >= 0) r = sd_bus_message_append(call.get(), "as", 0);
     if (r >= 0) r = append_hints(call.get(), sender);
